The job file benchmarks measure plain saves and the unload, but not a save that finds jobs in the file which another writer has put there. Such a save must read the file and keep those jobs, so it does more work than a plain one, and a slowdown there goes unnoticed today. Please measure a session's save over the 100 MB file after another writer has added a tenth of its jobs, and report its ratio to the least I/O it needs. A run whose save loses the added jobs must be reported as an error, not as a fast time.

The ratios registered at the end include a save against one raw write and an unload against its unavoidable work. Neither title describes a save that meets another writer's jobs. `TJobFile` promises exactly that: a job in the file whose id the session has never seen is kept, and a file that still matches the session's last stamp is not read at all. The save that has to read the file is therefore the more expensive route, and no ratio covers it.

The scenario needs three things: a session that has loaded a file, a different file put in its place that holds more jobs, and then a timed `Save`. It has to go through `TJobFile` and not `WriteJobFile`, because `WriteJobFile` takes only a list and a path. It has no session behind it, so it cannot tell a known id from an unknown one.

For the jobs, I prefer to divide the existing big list rather than grow it. The session gets the first part of the list, and the other writer's file is the whole list. With `JobCount` at 100000 and a new `AddedCount` of 10000, the session knows 90000 jobs and the file holds 10000 that it has never seen. After the save the file should hold 100000 jobs again, so `FileBytes()` stays the right size for the raw baseline and for the throughput figure.

Appending fresh jobs to a full copy would also work, but it has a cost. The resulting file would be larger than the one `FileBytes()` measures, so the baseline would need a size of its own. Dividing the list also settles the ids: `CopyOfBigList` copies each id with `SetId`, so the session's jobs have the same ids as their counterparts in the whole list, and the remaining ids are unknown to it.

`CopyOfBigList` currently takes no argument and loops up to `source.Count()`. I give it a `count` parameter that defaults to `JobCount` and use it as the loop bound. A call without an argument still visits positions 0 to 99999, because the big list is presumably filled with exactly `JobCount` jobs. A call with 90000 stops after position 89999. The comment above the function has to say that it copies the first `count` jobs, since the copy is no longer always the whole list.

Each iteration starts a new session. Reusing one `TJobFile` would be cheaper, but the session remembers ids it has read from the file or written to it, and a known id that the list no longer holds counts as deleted here. Whether ids kept during a merge become known is a detail of the implementation, and the benchmark should not depend on it. A session that has only just loaded the 90000 jobs has certainly not seen the other 10000.

The setup in the loop runs with the timer paused. It writes the smaller list to `TargetPath`, loads it through the `TJobFile`, and then writes the big list over the same path. The last write changes the file's size and probably its identity too, so the stamp the session took while loading no longer matches and the save has to read the file. Only `Save` is timed. Destroying the loaded list is paused as well, because the unload ratio is the one that measures destruction.

A benchmark of this route has one trap: a save that forgets the added jobs writes about a tenth less and looks better. After the timed loop I therefore read the target back into a new list and compare its `Count()` with `JobCount`. If the save kept everything, the count is 100000 and the result stands. If it dropped the other writer's jobs, the count is 90000 and `SkipWithError` marks the run as failed. I count jobs instead of comparing file sizes because the count does not depend on how records are encoded.

The baseline is the I/O that no such save can avoid: one raw read of the whole file and one flushed raw write of the same number of bytes over it. It makes the file anew with the timer paused, as `UnavoidableBench` does, so the timed write replaces an existing file of the same size. I leave the matching of ids out of the floor, because that is the work the ratio is meant to expose.

Without some tidying, this baseline would add another copy of the raw calls. `RawReadAndBuildBench` opens, reads and closes by hand, `RawWriteBench` opens, writes, flushes and closes by hand, and `UnavoidableBench` has a local lambda with the same four write steps. I move these into `ReadRaw` and `WriteRaw` and let the three existing benchmarks call them. The system calls, flags and order stay the same, so the existing baselines still do the same I/O, and every raw write is flushed by the same code.

`ReadRaw` takes the path as a parameter because `RawReadAndBuildBench` reads `SourcePath` while the new baseline reads `TargetPath`. `WriteRaw` needs no path, since both existing raw writes go to `TargetPath` and the new one does too. The floor can use a single buffer: it reads the file into `bytes` and writes `bytes` back, which avoids holding a second 100 MB array.

For the goal I choose 2.0, the same limit that the plain save has against its raw write. The merging save reads and writes, and so does its floor, so asking for the same factor on both sides is consistent. This is a target and not a measured result. If the first measurements show that matching ids costs more than that, the figure is worth discussing, but the ratio should exist first.

The existing benchmark names, titles and goals stay as they are, so whatever compares ratios by name still finds them. The new entry is only added after the unload one. The whole set takes longer to run, because each iteration of the merging save writes two files of roughly 90 and 100 MB and loads one of them outside the timer. What the ratio report prints for a benchmark that ended in an error still has to be checked, though this happens only when a save has lost jobs.

No separate test is needed for the benchmark itself, since the count after the loop is its own check. A unit test of `TJobFile` could pin the same behaviour on a small scale: load nine jobs, replace the file with one that holds those nine and a tenth, save, and expect ten jobs when the file is read back. Such a test probably belongs with the job file tests, whereas this file should only make sure that the time it reports belongs to a correct save.

@@ -1,6 +1,7 @@
 // Loading and saving a job file of about 100 MB (100,000 jobs, each with a 1 KB block), against
 // reading the same bytes raw in one call and building their list, and writing them raw in one
-// call. The raw write is flushed to disk like a save.
+// call. The raw write is flushed to disk like a save. Also a session's save over a file that
+// another writer has added jobs to, against one raw read and one raw write of that file.
 #include "BenchRatio.h"
 #include "ExePath.h"
 #include "FileStream.h"
@@ -16,6 +17,8 @@
 
 constexpr int JobCount = 100000;
 constexpr int BlockSize = 1024;
+// How many of the jobs, the last ones, another writer has added to the file in MergingSaveBench.
+constexpr int AddedCount = JobCount / 10;
 
 const std::string &Folder()
 {
@@ -77,12 +80,13 @@
 }
 BENCHMARK(LoadJobFileBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list saved, built again in memory: the floor that the job model's own costs set.
-std::unique_ptr<TPelmoraJobList> CopyOfBigList()
+// The first `count` jobs of the list saved, built again in memory. The whole list is the floor that
+// the job model's own costs set.
+std::unique_ptr<TPelmoraJobList> CopyOfBigList(int32_t count = JobCount)
 {
     const TPelmoraJobList &source = BigList();
     auto list = std::make_unique<TPelmoraJobList>();
-    for (int32_t i = 0; i < source.Count(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const TPelmoraJob &from = *source.At(i);
         TPelmoraJob &job = *list->Append(TPelmoraJob::Make(false));
         job.SetId(from.Id());
@@ -107,14 +111,29 @@
 }
 BENCHMARK(BuildListBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills `buffer` from the file at `path` in one call.
+void ReadRaw(const std::string &path, std::vector<char> &buffer)
+{
+    int file = open(path.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
+    close(file);
+}
+
+// Makes `bytes` the content of the file at TargetPath in one call, flushed to disk.
+void WriteRaw(const std::vector<char> &bytes)
+{
+    int file = open(TargetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
+    fsync(file);
+    close(file);
+}
+
 // The least a load can do: read the file's bytes in one call and build the list they hold.
 void RawReadAndBuildBench(benchmark::State &state)
 {
     std::vector<char> buffer(FileBytes());
     for (auto _ : state) {
-        int file = open(SourcePath.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
-        close(file);
+        ReadRaw(SourcePath, buffer);
         auto list = CopyOfBigList();
         state.PauseTiming();
         list.reset();
@@ -135,12 +154,8 @@
 void RawWriteBench(benchmark::State &state)
 {
     std::vector<char> bytes(FileBytes(), 'x');
-    for (auto _ : state) {
-        int file = open(TargetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
-        fsync(file);
-        close(file);
-    }
+    for (auto _ : state)
+        WriteRaw(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 BENCHMARK(RawWriteBench)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,24 +182,64 @@
 void UnavoidableBench(benchmark::State &state)
 {
     std::vector<char> bytes(FileBytes(), 'x');
-    auto write = [&bytes] {
-        int file = open(TargetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-        fsync(file);
-        close(file);
-    };
     for (auto _ : state) {
         state.PauseTiming();
         unlink(TargetPath.c_str());
-        write();
+        WriteRaw(bytes);
         auto list = std::make_unique<TPelmoraJobList>();
         FillBigList(*list);
         state.ResumeTiming();
-        write();
+        WriteRaw(bytes);
         list.reset();
     }
 }
 BENCHMARK(UnavoidableBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save that finds another writer's jobs in the file: the session has loaded all but the last
+// AddedCount jobs, and the file has since been replaced by one that holds every job. The save has
+// to read that file to keep the added ones. Each iteration starts a new session, which has never
+// seen them.
+void MergingSaveBench(benchmark::State &state)
+{
+    const auto known = CopyOfBigList(JobCount - AddedCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteJobFile(*known, TargetPath);
+        auto list = std::make_unique<TPelmoraJobList>();
+        TJobFile file(TargetPath);
+        file.Load(*list);
+        WriteJobFile(BigList(), TargetPath);
+        state.ResumeTiming();
+        file.Save(*list);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+    // A save that lost the added jobs has less to write: its time must not count.
+    TPelmoraJobList saved;
+    ReadJobFile(saved, TargetPath);
+    if (saved.Count() != JobCount)
+        state.SkipWithError("the save did not keep the other writer's jobs");
+}
+BENCHMARK(MergingSaveBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least such a save can do: read the file's bytes in one call and write as many over it,
+// flushed. The file holds every job before the save and after it, so its size stays the same.
+void MergingFloorBench(benchmark::State &state)
+{
+    std::vector<char> bytes(FileBytes(), 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(TargetPath.c_str());
+        WriteRaw(bytes);
+        state.ResumeTiming();
+        ReadRaw(TargetPath, bytes);
+        WriteRaw(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+}
+BENCHMARK(MergingFloorBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool Registered = (RegisterRatio({"Load of a 100 MB job file against one raw read and building its list",
                                         "LoadJobFileBench/real_time", "RawReadAndBuildBench/real_time", 2.0}),
@@ -194,6 +249,8 @@
                                         "SaveJobFileBench/real_time", "RawWriteBench/real_time", 2.0}),
                          RegisterRatio({"Unload (save and destroy the list) against its unavoidable work",
                                         "UnloadBench/real_time", "UnavoidableBench/real_time", 1.0 / 0.6}),
+                         RegisterRatio({"Save that keeps another writer's jobs against one raw read and one raw write",
+                                        "MergingSaveBench/real_time", "MergingFloorBench/real_time", 2.0}),
                          true);
 
 } // namespace
